The PrefsStore tests look at the file through a second connection, but they compare only how many rows it holds. A batch that commits the wrong value, the wrong kind or the wrong key still passes as long as the count is right, and an overwrite is invisible to a count. I want these tests to compare the committed keys, kinds and values themselves, at the moment the store promises they are saved: after single writes, after a batch, after deleting everything, and when a listener is told. No existing guarantee may be loosened.

CommittedRows is the only thing in these tests that reads the saved rows independently of the store. It opens a read-only connection to the file, runs SELECT count(*) FROM prefs and returns one number. That number tells me whether something has been committed, but not what. The tests that use it are about durability, so they lean on it for more than it can carry.

The batch test shows the gap well. It writes 500 strings in a nested batch, deletes "first" and then expects 500 committed rows. Suppose the bulk write at the end of the batch paired key250 with the value meant for key251. The count would still be 500, and reading key0 after the reopen would still give "v0". The test would pass with a wrong row on disk.

An overwrite is worse, because a count cannot show it at all. If a key holds 1 on disk and the batch sets it to 2, the number of rows is the same before the commit, after the commit, and after a commit that lost the update. The present batch test has no such key, so whether updates wait for the outermost scope is not pinned down there.

The announcement test has the same weakness. Its listener records the key it hears together with the row count at that moment, and the expectation for the batch is 2, three times. Those two rows should be "before" and "b", but a file holding "a" and "b" would also give 2. The test means to say that what a listener hears is already saved, and a count only says that two things are.

The fix is to let CommittedRows return the rows themselves, as a map from key to PrefsStore::Value. That is the type Contents() returns, so a test can compare the file directly with what the store says it holds. I keep the name, since it still answers the same question, and I give the map type the short alias Rows, because the expectations mention it often.

I considered reopening the store and comparing Contents() instead, which needs no SQL. It does not serve the purpose, though. Reads come from the store's in-memory copy, so only a fresh open says anything about the file, and that view goes through the store's own loading code. It also cannot look at the file in the middle of a batch without bringing in a second store. A separate plain SQLite connection avoids both problems and is already what CommittedRows uses.

The query becomes SELECT * FROM prefs, read by position: the key in column 0 and the value in column 1. I do not want to guess column names. The test that plants foreign values inserts pairs with a bare VALUES list, key first, so the table has two columns in that order. No ORDER BY is needed, because the map sorts by key.

The kind has to come from SQLite and not from what the test hopes for. I ask for sqlite3_column_type before reading the value, since a read as text may convert it. An INTEGER becomes an int, TEXT becomes a string, and anything else is reported as a failure with the key and the type code. A value such as 3 that was saved as the text "3" therefore compares unequal to the int 3, and the reader never glosses over the difference.

Strings need their length as well. One of the stored values is "a\0b", three bytes with a NUL in the middle, and building a std::string from the bare pointer would stop after "a". A small ColumnText helper takes the size from sqlite3_column_bytes after the sqlite3_column_text call, which is the order SQLite recommends. Keys go through the same helper, so the key with quotes and SQL in it is read back byte for byte too.

Moving from a count to a map could lose one thing: two rows with the same key would collapse into one entry, while the count would have shown both. I therefore check that every emplace really inserts, and name the key when it does not. I also expect the loop to end with SQLITE_DONE, because otherwise a read error halfway would look like a shorter table. With those two checks the map comparison is strictly stronger than the count.

In the batch test I add a key "level" that is 1 before the batch and is set to 2 in the inner scope. With both scopes' work still uncommitted, the file must hold exactly first = 1 and level = 1. I check this after the inner scope closes and again after "first" is deleted, since a delete has to wait as well. When the outer scope ends, the file must hold level = 2 and the 500 strings, and no "first". By count the state before the batch would be 2 rows whether level was 1 or 2; by contents a leaked update is a visible mismatch.

For the announcement test the expected values become two maps. The three batch changes must each be heard when the file holds before = 0 and b = "two", and the lone write of "c" when it holds those two and c = 3. The first announced change concerns "a", which the same batch later deletes, so the map also pins that the listener runs after the whole batch is saved and not after some part of it. The recording line in the listener needs no change, because it only passes on whatever CommittedRows returns.

Three other places gain from the same view. The reopen test compares the file with left while the store is still open, which covers INT_MIN, INT_MAX, the tricky key, the NUL and the key that changed kind. The DeleteAll test checks that the file is empty before the next write, and then that it holds only c = 3. The test with 300 integers and every third one rewritten as a string builds the complete expected map, so "gone" has to be absent from the file and "back" has to be "new" right after the batch ends.

All of these reads happen while the store is open, and I say so in the comment on CommittedRows. The file is probably in WAL mode, given the -wal files the tests deal with, and a read-only connection to such a database can depend on side files that the open store already has in place. The present calls follow the same pattern, so the new ones ask nothing new of SQLite. On failure googletest prints both maps, shortening long ones, which should still say more than two unequal numbers.

@@ -58,14 +58,38 @@
     return found;
   }
 
-  // Rows as another connection sees them: what is committed on disk.
-  long long CommittedRows() const {
+  using Rows = std::map<std::string, PrefsStore::Value>;
+
+  // One text column, every byte of it: a NUL inside does not end it.
+  static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  }
+
+  // Rows as another connection sees them: what is committed on disk, each value of the kind
+  // SQLite holds it as. For use while the store is open.
+  Rows CommittedRows() const {
+    Rows rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const long long rows = sqlite3_column_int64(stmt, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      const std::string key = ColumnText(stmt, 0);
+      const int kind = sqlite3_column_type(stmt, 1);
+      PrefsStore::Value value;
+      if (kind == SQLITE_INTEGER)
+        value = sqlite3_column_int(stmt, 1);
+      else if (kind == SQLITE_TEXT)
+        value = ColumnText(stmt, 1);
+      else
+        ADD_FAILURE() << key << " is stored as SQLite type " << kind;
+      EXPECT_TRUE(rows.emplace(key, value).second) << key << " is stored twice";
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "the table was not read to its end";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -135,6 +159,7 @@
     store->SetInt("gone", 1);
     store->DeleteKey("gone");
     left = store->Contents();
+    EXPECT_EQ(CommittedRows(), left) << "the file holds the same keys, kinds and values";
   }
   auto store = OpenChecked();
   // The whole store, kinds included, reopens as it was left.
@@ -194,22 +219,33 @@
 TEST_F(PrefsStoreTest, BatchCommitsWhenTheOutermostScopeEnds) {
   auto store = OpenChecked();
   store->SetInt("first", 1);
-  EXPECT_EQ(CommittedRows(), 1);
+  store->SetInt("level", 1);
+  const Rows before{{"first", 1}, {"level", 1}};
+  EXPECT_EQ(CommittedRows(), before);
+  Rows expected{{"level", 2}};
   {
     PrefsStore::Batch outer(*store);
     {
       PrefsStore::Batch inner(*store);
-      for (int i = 0; i < 500; ++i) store->SetString("key" + std::to_string(i), "v" + std::to_string(i));
-    }
-    EXPECT_EQ(CommittedRows(), 1) << "the inner scope must not commit";
+      for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        store->SetString("key" + number, "v" + number);
+        expected["key" + number] = "v" + number;
+      }
+      store->SetInt("level", 2);  // an overwrite, which leaves the number of rows alone
+    }
+    EXPECT_EQ(CommittedRows(), before) << "the inner scope must not commit";
     EXPECT_TRUE(store->InBatch()) << "the outer scope is still open";
     EXPECT_EQ(store->GetString("key499"), "v499") << "reads see the batch before it commits";
+    EXPECT_EQ(store->GetInt("level"), 2) << "overwrites too";
     store->DeleteKey("first");
+    EXPECT_EQ(CommittedRows(), before) << "a delete waits for the outer scope as well";
   }
   EXPECT_FALSE(store->InBatch());
-  EXPECT_EQ(CommittedRows(), 500);
+  EXPECT_EQ(CommittedRows(), expected);
   store->SetInt("after", 1);  // autocommit again after the batch
-  EXPECT_EQ(CommittedRows(), 501);
+  expected["after"] = 1;
+  EXPECT_EQ(CommittedRows(), expected);
   store.reset();
   auto reopened = OpenChecked();
   EXPECT_EQ(reopened->GetString("key0"), "v0");
@@ -225,7 +261,9 @@
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_TRUE(CommittedRows().empty()) << "the file is emptied at once, not when the store closes";
     store->SetInt("c", 3);  // the store stays usable
+    EXPECT_EQ(CommittedRows(), (Rows{{"c", 3}}));
   }
   auto store = OpenChecked();
   EXPECT_FALSE(store->HasKey("a"));
@@ -453,6 +491,16 @@
     store->DeleteKey("back");
     store->SetString("back", "new");
   }
+  // The whole file, so that a stray or missing row shows as well as a wrong value.
+  Rows expected{{"back", "new"}};
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0)
+      expected["n" + number] = "s" + number;
+    else
+      expected["n" + number] = i;
+  }
+  EXPECT_EQ(CommittedRows(), expected);
   store.reset();
   auto reopened = OpenChecked();
   for (int i = 0; i < 300; ++i) {
@@ -614,7 +662,7 @@
 // What a listener hears (the trace says "saved") is on disk by then, also for a batch.
 TEST_F(PrefsStoreTest, ABatchIsAnnouncedOnlyAfterItsCommit) {
   auto store = OpenChecked();
-  std::vector<std::pair<std::string, long long>> heard;  // key, committed rows at that moment
+  std::vector<std::pair<std::string, Rows>> heard;  // key, committed rows at that moment
   std::vector<std::uint64_t> transactions;
   auto token = store->Changes().Add([&](const PrefsChange& c) {
     heard.emplace_back(c.key, CommittedRows());
@@ -631,7 +679,11 @@
   }
   store->SetInt("c", 3);
   store->Changes().Remove(token);
-  const std::vector<std::pair<std::string, long long>> expected = {{"a", 2}, {"b", 2}, {"a", 2}, {"c", 3}};
+  // Each change of the batch is heard with the whole batch on disk: "a" is already gone again.
+  const Rows batchSaved{{"before", 0}, {"b", "two"}};
+  const Rows allSaved{{"before", 0}, {"b", "two"}, {"c", 3}};
+  const std::vector<std::pair<std::string, Rows>> expected = {
+      {"a", batchSaved}, {"b", batchSaved}, {"a", batchSaved}, {"c", allSaved}};
   EXPECT_EQ(heard, expected);
   // The batch's changes share their transaction; the lone writes before and after have their own.
   ASSERT_EQ(transactions.size(), 5u);
